The two tests that run `--fix` on a small handwritten LAS text each set up and clear away their own scratch folder with the same lines. The clean-up is the last statement of each test, so a failing `ASSERT` skips it and leaves the folder behind. State that setup once, and have the folder removed however the test ends. Every check, input text and folder name in both tests stays as it is.

Both tests begin with the same steps. They take a folder from `OwnFolder`, create it, build the paths of `in.las` and `out.las`, and write a text to the first path in binary mode. Both finish with `fs::remove_all(dir)`. Only the folder name and the LAS text differ in that setup. The repetition hides what each test is about, and the clean-up is only correct when execution reaches the last line of the body.

That last point is a real weakness, because `ASSERT_EQ` returns from the test function when it fails. Suppose the `--fix` run on `kLenientOnly` exits with 1 instead of 0. Today the test returns at that assertion, `fs::remove_all(dir)` is never called, and the `quarl_check_fix` folder stays on disk with `in.las` in it. With the folder owned by an object, the same failure is reported by the same assertion, and the destructor then removes the folder as the function returns. When the run exits with 0 and the other checks pass, the folder is gone at the end in both versions, and the third column of the second test is still compared with 7 and 8.

I want a small struct, `FileToFix`, whose constructor takes the folder name and the text, and whose destructor removes the folder. A free function that also runs the program and opens the result would shorten the tests further, but the first test also runs the program without `--fix` and expects 1, while the second makes no such claim. Folding that run into shared code would need either a flag or a new expectation that I have no grounds for. A gtest fixture class would also work, but it needs `TEST_F`, which cannot share the suite name `QuarlCheck` with plain `TEST` cases, so the tests would have to be renamed. With the struct, the program runs and the assertions stay in the test bodies, where a failure points at the right line.

A few details matter. The members must be declared in the order `dir`, `in`, `out`, because both paths are initialised from `dir`. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. As a result, a folder that cannot be deleted no longer makes the test fail, which I accept because these tests are about the repair and not about the temp directory. Copying is deleted, since a copy would remove the folder while the first object still needs it. The reader is declared after the `FileToFix` object, so it is destroyed first even when an assertion skips `back.Close()`, and the folder is removed only after that.

The text now passes through a `std::string` instead of going straight into the stream. Neither literal contains a NUL byte, so the bytes written are the same. No new test is needed, because the existing assertions already cover the exit codes, the strict reopening and the curve values.

@@ -66,17 +66,34 @@
     "~Version\nVERS. 2.0 :\nWRAP. NO :\n~Well\nSTRT.M 1 :\nSTOP.M 3 :\nSTEP.M 1 :\nNULL. -999.25 :\n"
     "PROV   :PROVINCE\nBS    222 : BIT SIZE\n~Curves\nDEPT.M :\nGR.API :\n~A\n1 45\n2 46\n3\n";
 
+// A file holding `text` in a scratch folder of its own, and the path for its
+// repair. The folder goes with the object, also when an ASSERT ends the test.
+struct FileToFix {
+    const fs::path dir;
+    const std::string in, out;
+
+    FileToFix(const std::string& name, const std::string& text)
+        : dir(OwnFolder(name)), in((dir / "in.las").string()), out((dir / "out.las").string())
+    {
+        fs::create_directories(dir);
+        std::ofstream(in, std::ios::binary) << text;
+    }
+    FileToFix(const FileToFix&) = delete;
+    ~FileToFix()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+    }
+};
+
 TEST(QuarlCheck, FixWritesTheLenientReadingSoThatItReadsStrictly)
 {
-    const fs::path dir = OwnFolder("quarl_check_fix");
-    fs::create_directories(dir);
-    const std::string in = (dir / "in.las").string(), out = (dir / "out.las").string();
-    std::ofstream(in, std::ios::binary) << kLenientOnly;
+    const FileToFix las("quarl_check_fix", kLenientOnly);
     double seconds = 0.0;
-    EXPECT_EQ(RunCheck(Quoted(in), &seconds), 1);
-    ASSERT_EQ(RunCheck("--fix " + Quoted(out) + " " + Quoted(in), &seconds), 0);
+    EXPECT_EQ(RunCheck(Quoted(las.in), &seconds), 1);
+    ASSERT_EQ(RunCheck("--fix " + Quoted(las.out) + " " + Quoted(las.in), &seconds), 0);
     quarl::CLasReader back;
-    ASSERT_EQ(back.Open(tessel::TxString(out)), quarl::LASFILE_OK);
+    ASSERT_EQ(back.Open(tessel::TxString(las.out)), quarl::LASFILE_OK);
     EXPECT_TRUE(back.GetNotes().empty());
     quarl::CLasParam prov;
     EXPECT_GE(back.GetWellHeaders().FindParameterByMnemonic("PROV", &prov), 0);
@@ -85,30 +102,25 @@
     ASSERT_EQ(data.m_curves.size(), 2u);
     EXPECT_EQ(data.m_curves[1].m_numbers, (std::vector<double>{45, 46, -999.25}));
     back.Close();
-    fs::remove_all(dir);
 }
 
 // Curves the lenient read names UNKNOWN:n (no mnemonic, values behind the
 // last curve) are written under legal names and read back strictly.
 TEST(QuarlCheck, FixRenamesCurvesNamedUnknown)
 {
-    const fs::path dir = OwnFolder("quarl_check_unknown");
-    fs::create_directories(dir);
-    const std::string in = (dir / "in.las").string(), out = (dir / "out.las").string();
-    std::ofstream(in, std::ios::binary)
-        << "~Version\nVERS. 2.0 :\nWRAP. NO :\n~Well\nSTRT.M 1 :\nSTOP.M 2 :\n"
-           "STEP.M 1 :\nNULL. -999.25 :\n~Curve\nDEPT.M :\n.OHMM : r\n~A\n1 5 7\n2 6 8\n";
+    const FileToFix las("quarl_check_unknown",
+                        "~Version\nVERS. 2.0 :\nWRAP. NO :\n~Well\nSTRT.M 1 :\nSTOP.M 2 :\n"
+                        "STEP.M 1 :\nNULL. -999.25 :\n~Curve\nDEPT.M :\n.OHMM : r\n~A\n1 5 7\n2 6 8\n");
     double seconds = 0.0;
-    ASSERT_EQ(RunCheck("--fix " + Quoted(out) + " " + Quoted(in), &seconds), 0);
+    ASSERT_EQ(RunCheck("--fix " + Quoted(las.out) + " " + Quoted(las.in), &seconds), 0);
     quarl::CLasReader back;
-    ASSERT_EQ(back.Open(tessel::TxString(out)), quarl::LASFILE_OK);
+    ASSERT_EQ(back.Open(tessel::TxString(las.out)), quarl::LASFILE_OK);
     const quarl::CLasSection& data = back.GetSection(back.size() - 1);
     ASSERT_EQ(data.m_curves.size(), 3u);
     EXPECT_EQ(std::string(data.m_curves[1].m_definition.m_mnemonic), "UNKNOWN_1");
     EXPECT_EQ(std::string(data.m_curves[2].m_definition.m_mnemonic), "UNKNOWN_2");
     EXPECT_EQ(data.m_curves[2].m_numbers, (std::vector<double>{7, 8}));
     back.Close();
-    fs::remove_all(dir);
 }
 
 // Fewer repairs than this would hide a --fix that fails everywhere.
